The single-sheet and stacked-sheet pictures each spell out the same paper and the same ruled lines: the outline, the fill, the special light grey for the disabled state, and hand-worked line coordinates. Only one of them explains that grey. The three pictures with an arrow also each have to grey its colour themselves. Changing how paper or a disabled arrow looks therefore means matching edits in several pictures, and a missed one makes the buttons disagree. Describe each of these shared shapes once, including its disabled look. The icons must look exactly as they do now, in both states.

exportPicture and severalPicture draw the same object, a sheet of paper with writing on it, and each does so from scratch. Both set a pen of QColor(40, 40, 40), both choose between white and QColor(220, 220, 220) for the brush, and both then switch to a QColor(0, 0, 160) pen and loop downwards in steps of 2.5. The reason for the separate light grey is written only in exportPicture: tone() would give the disabled paper the same grey as its lines and hide them. Someone who edits severalPicture alone finds the same expression with no warning attached to it.

The arrow has a smaller version of the same problem. arrow() takes a finished colour, so exportPicture, severalPicture and closePicture each wrap their colour in tone(on, ...) before the call. If one of them left that out, the code would still compile, and a disabled button would show a coloured arrow. Since arrow() already owns the pen, it is the natural place to make that choice.

The line coordinates look different in the two pictures, but they follow one rule. In exportPicture the sheet is QRectF(1.5, 1.5, 9, 13), so its right edge is 10.5 and its bottom is 14.5. Its lines run from 3.5 to 8.5 and start at 4.5, which is 2 in from each side and 3 below the top. In severalPicture the front sheet starts at (1.5, 4.5) and measures 8 by 10, so its right edge is 9.5 and its bottom is again 14.5. Its lines run from 3.5 to 7.5 and start at 7.5, which gives the same margins.

Only the loop bounds disagree, at 13 in one picture and 14 in the other, so I check that one bound serves both. Taking the bottom minus 1.5 gives 13 for each sheet. For exportPicture that is the present bound, and y takes the values 4.5, 7, 9.5 and 12. For severalPicture the present loop visits 7.5, 10 and 12.5 and stops because 15 is not below 14. With a bound of 13 it visits the same three values and stops at the same point. All these numbers are multiples of one half, so floating point represents them exactly and no line can appear or vanish through rounding.

I therefore add sheet(), which draws blank paper, and ruledLines(), which works out the writing from the same rectangle. I keep them apart because severalPicture stacks three sheets and only the front one carries lines; a single function would need a flag to suppress them. A helper that took all four line coordinates would also remove the repeated loop, but it would leave each picture to work out the margins by hand. Passing the rectangle ties the writing to the paper it belongs to.

Drawing order and painter state need some care. severalPicture still has to draw back to front, with the sheets at (6.5, 0.5), (4, 2.5) and (1.5, 4.5), and the lines must come after the last of them. sheet() sets its pen and brush on each call, so the second and third sheets set the same colours again, which is harmless. arrow() still replaces the pen, so the comment in closePicture about drawing the arrow last remains true. The note about coordinates ending in .5 stays beside the rectangle in exportPicture, because it concerns that choice of coordinates and the middle sheet in severalPicture starts at x = 4.

Nothing changes for callers. The GeraArq window uses exportPicture() and severalPicture(), and WorkWindow passes closePicture() to a button; all three keep their signatures and still return a QIcon. The new parameter of arrow() sits directly after the painter, so a call left in the present form would fail to compile instead of drawing something wrong.

A test should render the 16 by 16 pixmap of these three pictures in QIcon::Normal and QIcon::Disabled and compare the images with ones taken from the present code, expecting identical pixels. The disabled severalPicture is the most useful case, since it covers the light paper, the greyed lines, the stacking order and the greyed arrow together. The disabled closePicture covers the arrow where no paper is involved.

@@ -40,8 +40,8 @@
     return icon;
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void arrow(QPainter& p, bool enabled, QPointF from, QPointF to, QColor color) {
+    p.setPen(QPen(tone(enabled, color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     // The unit direction; the floor of 1 avoids dividing by zero when both ends coincide. From (8,
     // 10) to (14.5, 10), d is (1, 0) and n is (0, 1), so the head's strokes end at (11, 13) and
@@ -52,35 +52,48 @@
     p.drawLine(to, to - 3.5 * d - 3 * n);
 }
 
+// A blank sheet of paper.
+void sheet(QPainter& p, bool enabled, const QRectF& paper) {
+    p.setPen(QPen(tone(enabled, QColor(40, 40, 40)), 1));
+    // The disabled paper has its own light grey, since tone() would give it the same grey as its
+    // lines and hide them.
+    p.setBrush(enabled ? QColor(Qt::white) : QColor(220, 220, 220));
+    p.drawRect(paper);
+}
+
+// The writing on a sheet: lines 2.5 apart, 2 in from its sides, the first 3 below its top and all
+// of them more than 1.5 above its bottom. A sheet from 1.5 to 14.5 gets four, at 4.5, 7, 9.5 and
+// 12.
+void ruledLines(QPainter& p, bool enabled, const QRectF& paper) {
+    p.setPen(QPen(tone(enabled, QColor(0, 0, 160)), 1));
+    for (double y = paper.top() + 3; y < paper.bottom() - 1.5; y += 2.5)
+        p.drawLine(QPointF(paper.left() + 2, y), QPointF(paper.right() - 2, y));
+}
+
 }  // namespace
 
 QIcon exportPicture() {
     return twoStates([](QPainter& p, bool on) {
-        p.setPen(QPen(tone(on, QColor(40, 40, 40)), 1));
-        // The disabled paper has its own light grey, since tone() would give it the same grey as
-        // its lines and hide them.
-        p.setBrush(on ? QColor(Qt::white) : QColor(220, 220, 220));
         // With a pen 1 wide, coordinates ending in .5 put the edge on whole pixels, which keeps it
         // sharp under antialiasing.
-        p.drawRect(QRectF(1.5, 1.5, 9, 13));
-        p.setPen(QPen(tone(on, QColor(0, 0, 160)), 1));
-        // Four lines, at 4.5, 7, 9.5 and 12.
-        for (double y = 4.5; y < 13; y += 2.5) p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
-        arrow(p, QPointF(8, 10), QPointF(14.5, 10), tone(on, QColor(0, 128, 0)));
+        const QRectF paper(1.5, 1.5, 9, 13);
+        sheet(p, on, paper);
+        ruledLines(p, on, paper);
+        arrow(p, on, QPointF(8, 10), QPointF(14.5, 10), QColor(0, 128, 0));
     });
 }
 
 QIcon severalPicture() {
     return twoStates([](QPainter& p, bool on) {
-        p.setPen(QPen(tone(on, QColor(40, 40, 40)), 1));
-        p.setBrush(on ? QColor(Qt::white) : QColor(220, 220, 220));
+        const QSizeF size(8, 10);
+        const QRectF front(QPointF(1.5, 4.5), size);
         // Back to front: each sheet covers part of the one before, and the last, at (1.5, 4.5),
         // carries the lines.
-        for (const QPointF at : {QPointF(6.5, 0.5), QPointF(4, 2.5), QPointF(1.5, 4.5)})
-            p.drawRect(QRectF(at, QSizeF(8, 10)));
-        p.setPen(QPen(tone(on, QColor(0, 0, 160)), 1));
-        for (double y = 7.5; y < 14; y += 2.5) p.drawLine(QPointF(3.5, y), QPointF(7.5, y));
-        arrow(p, QPointF(8, 11), QPointF(14.5, 11), tone(on, QColor(0, 128, 0)));
+        sheet(p, on, QRectF(QPointF(6.5, 0.5), size));
+        sheet(p, on, QRectF(QPointF(4, 2.5), size));
+        sheet(p, on, front);
+        ruledLines(p, on, front);
+        arrow(p, on, QPointF(8, 11), QPointF(14.5, 11), QColor(0, 128, 0));
     });
 }
 
@@ -112,7 +125,7 @@
         p.drawEllipse(QPointF(8, 8), 0.9, 0.9);
         // Starts inside the door, whose right edge is at 9.5. It comes last because arrow()
         // replaces the painter's pen.
-        arrow(p, QPointF(8.5, 8), QPointF(15, 8), tone(on, QColor(192, 0, 0)));
+        arrow(p, on, QPointF(8.5, 8), QPointF(15, 8), QColor(192, 0, 0));
     });
 }
 
